The ray-picking tests only ever ask for the nearest object of any kind and ignore the index that `pick_ray` returns. A pick that wants one particular kind, such as the bond behind a nearer mark, goes untested. Check the returned index for each wanted kind, with and without the grid, including the -1 answer when that kind is not there, so that a regression shows up.

`pick_at` calls `pick_ray` with 0 as the wanted kind and drops the return value; the tests then read the fields of the `PickResult`. The function has a second output, though. The header documents that the ray cast returns the nearest object's index for a wanted kind of 0, otherwise the nearest of that kind, and -1 when there is none. An error in choosing that index would leave the result's fields correct, so checks on those fields cannot notice it.

The scene with the mark already has what is needed. There the nearest object is `mark`, and `r.bond` is still `bond`, so objects of different kinds lie on one ray. Suppose `pick_ray` ignored its wanted kind and returned the nearest index every time. At that point the present lines still pass, because they only see `r.kind == PICK_MARK`, `r.best == mark` and `r.bond == bond`. With the new lines, asking for `PICK_BOND` has to return `bond` and asking for `PICK_ATOM` has to return `back`, so the same mistake fails. Asking for `PICK_NONE`, which is 0, has to return `mark`, which also ties the return value to the ordinary pick.

I prefer a small helper, `index_at`, beside `pick_at` to another parameter on `pick_at`. The two answer different questions: one gives the whole result, the other the returned index. Existing calls then stay as they are. I also leave `best` and `kind` of the result alone when a specific kind is wanted, since the header's promise for that case concerns the return value. Reusing this scene avoids setting up the same atoms, bond and dashed mark a second time in a separate test.

The -1 answer deserves two different situations. In space fill neither marks nor bonds are drawn, yet a ball lies on the ray. Wanting a bond or a mark must give -1 there and must not fall back to the atom. For the atom itself I compare with `ball.atom` from the ordinary pick instead of naming `back`, because space-fill balls take their element's radius and I do not want the check to depend on whether a ball of the bond's end atoms reaches the ray. I do require `ball.kind` to be `PICK_ATOM`, so the comparison cannot pass merely because both sides are -1. The second situation is the zoom that puts the atoms nearer than the near plane: there each wanted kind, and no particular kind, must give -1.

Each of these checks runs with `whole` at 0 and at 1, since `g_view.pick.cull` decides between the grid and testing every object, and both routes owe the same answer. The failure messages carry `whole`, and the near-plane loop adds the kind, so a failing combination can be identified directly. Only test code is affected, and the existing expectations keep their place and meaning.

@@ -63,6 +63,13 @@
   out->x = (int)std::lround(wx);
   out->y = (int)std::lround(g_view.window_h - wy);
   return true;
+}
+
+// The index a pick returns when asked for one kind (PICK_NONE: for any).
+int index_at(Point p, int kind_wanted, int whole) {
+  g_view.pick.cull = whole ? 0 : 1;
+  PickResult r;
+  return pick_ray(Selection{}, kind_wanted, p.x, p.y, &r);
 }
 
 PickResult pick_at(Point p, int whole) {
@@ -239,15 +246,34 @@
   EXPECT_EQ(r.kind, PICK_MARK);
   EXPECT_EQ(r.best, mark);
   EXPECT_EQ(r.bond, bond);
-  // Space fill draws no marks.
+  // Asked for one kind, a pick returns the nearest of that kind, whatever
+  // lies before it; asked for any, the nearest of all.
+  for (int whole = 0; whole < 2; whole++) {
+    EXPECT_EQ(index_at(p, PICK_NONE, whole), mark) << "whole " << whole;
+    EXPECT_EQ(index_at(p, PICK_MARK, whole), mark) << "whole " << whole;
+    EXPECT_EQ(index_at(p, PICK_BOND, whole), bond) << "whole " << whole;
+    EXPECT_EQ(index_at(p, PICK_ATOM, whole), back) << "whole " << whole;
+  }
+  // Space fill draws no marks and no bonds: asking for one finds nothing,
+  // not the ball that is there.
   set_render_mode(RENDER_SPACEFILL);
   EXPECT_EQ(pick_at(p, 0).mark, -1);
+  for (int whole = 0; whole < 2; whole++) {
+    PickResult ball = pick_at(p, whole);
+    EXPECT_EQ(ball.kind, PICK_ATOM) << "whole " << whole;
+    EXPECT_EQ(index_at(p, PICK_ATOM, whole), ball.atom) << "whole " << whole;
+    EXPECT_EQ(index_at(p, PICK_BOND, whole), -1) << "whole " << whole;
+    EXPECT_EQ(index_at(p, PICK_MARK, whole), -1) << "whole " << whole;
+  }
   set_render_mode(RENDER_BALL_AND_STICK);
 
   // Zoomed so far in that the atoms lie nearer than the near plane: nothing.
   g_view.tz = (float)(kEyeDistance - g_view.z0 - 1.0);
   EXPECT_EQ(pick_at(p, 0).best, -1);
   EXPECT_EQ(pick_at(p, 1).best, -1);
+  for (int kind : {PICK_NONE, PICK_ATOM, PICK_BOND, PICK_MARK})
+    for (int whole = 0; whole < 2; whole++)
+      EXPECT_EQ(index_at(p, kind, whole), -1) << "kind " << kind << " whole " << whole;
 }
 
 TEST_F(PickRayTest, EmptyModelAndFarOutlierStayCheap) {
